The map grid tests that type a value into the modify dialog through the shared helper always confirm with OK. Add coverage for typing a value and then cancelling, in each of the three modes. Cancelling must write nothing to the unit and leave the undo history as it was.

AnswerModify fills EditValore, picks a mode and then always clicks ButtonOK. A test that uses it can therefore only describe an accepted edit. The neighbouring test for an empty field and a lone minus sign shows the same limit: it proves that OK without a number writes nothing, but says nothing about a valid number that the user abandons. That case matters because these writes go to the control unit, so a cancelled value that still got through would be a real fault.

I give the helper a third parameter, accept, which defaults to true, so calls that pass only a text and a mode keep clicking OK. When it is false, the helper clicks ButtonAnnulla. Calling reject() from a handler written inside the new test would also close the dialog, but it would bypass the button the user presses and repeat the cast and the field setup that the helper already holds. The comment about the click on OK has to change too, since either button now lets the opening call return.

The new test starts with an accepted edit: 40 plus 5 in linear mode gives 45 and one undo step. Starting from a non-empty history means that a cancel which added a step and a cancel which dropped one would both show up, whereas an empty history could only reveal the first. The typed 20 is chosen so that no mode could hide a wrong write: applied to 45 it would give 20 in absolute mode, 65 in linear mode and 54 in percent mode.

For example, AnswerModify("20", mmLinear) confirms the dialog and asks for 65, and it still does so afterwards. With false as the third argument the cell has to stay at 45. For each mode the test pins down an empty write log, the unchanged cell and an UndoCount of 1. The log is cleared before each attempt, so the writes of the first, accepted edit are not counted. I expect the program to pass as it stands.

@@ -28,17 +28,17 @@
     return w->grab().toImage().pixelColor(at);
 }
 
-// Answers the modify dialog with a text and a mode, then OK.
-void AnswerModify(const QString& text, int mode)
+// Answers the modify dialog with a text and a mode, then OK, or Annulla when accept is false.
+void AnswerModify(const QString& text, int mode, bool accept = true)
 {
     // Queued before the dialog is opened, by a key or by ShowModifyDialog. The answer runs inside
-    // the dialog's event loop, and its click on OK is what lets the opening call return.
-    OnNextDialog([text, mode](QDialog* dialog) {
+    // the dialog's event loop, and its click on a button is what lets the opening call return.
+    OnNextDialog([text, mode, accept](QDialog* dialog) {
         auto* form = qobject_cast<TFormModMappa*>(dialog);
         ASSERT_NE(form, nullptr);
         form->EditValore->setText(text);
         form->SetItemIndex(mode);
-        form->ButtonOK->click();
+        (accept ? form->ButtonOK : form->ButtonAnnulla)->click();
     });
 }
 }  // namespace
@@ -295,6 +295,24 @@
         EXPECT_EQ(Cell(1, 1), 90);
     }
     EXPECT_FALSE(grid->CanUndo());
+}
+
+TEST_F(ZorGridTest, CancelDiscardsTheTypedValueInEveryMode)
+{
+    PresetMap([](int, int) { return 40; });
+    Select(1, 1, 2, 2);
+    // One accepted edit first, so that a cancel that adds or drops an undo step would show.
+    AnswerModify("5", mmLinear);
+    grid->ShowModifyDialog();
+    // Applied to 45, the typed 20 would give 20, 65 or 54, so a write in any mode changes the cell.
+    for (int mode : {mmAbsolute, mmLinear, mmPercent}) {
+        ClearLog();
+        AnswerModify("20", mode, false);
+        grid->ShowModifyDialog();
+        EXPECT_TRUE(Log(SimOpWriteAtRowCol).empty()) << mode;
+        EXPECT_EQ(Cell(1, 1), 45) << mode;
+        EXPECT_EQ(grid->UndoCount(), 1) << mode;
+    }
 }
 
 // The value field keeps the keys of a text field that change no number: Tab
